Setting the master password cannot be done smoothly from the keyboard. When the set-password window opens, nothing puts the caret in the password field. Pressing Return before the entry is complete gives no reaction from the fields, so the user is left with a disabled OK button. The window should open ready for typing in the password field. Return should lead to the field that still needs input, with its text selected for retyping, and should beep when that is the field already in use. When OK is enabled must not change, nor what Return does with matching passwords.

The window asks for the same password twice, and the only guidance it gives is the state of the OK button. In the loading loop each field gets password echo mode and a connection from textChanged to updateOKButton, and that is all the wiring a field has. Nothing listens for returnPressed, so the window has no idea that the user believes a field is finished.

The consequence shows with a simple entry. Suppose the password field holds "maple" and the verify field is empty. updateOKButton computes enabled as false because the verify text is empty, so OK is disabled. Return in the password field then triggers nothing in this code, and the caret stays where it is. The user has to know to press Tab or reach for the mouse.

The mismatch case is worse, because the fields show only masking characters. With "maple" in the first field and "mapel" in the second, the comparison fails and OK stays disabled. Return does nothing here either, and the user cannot see that the two texts differ. What helps at that moment is to refuse audibly and to select the second text, so that the next keystroke starts it afresh.

The start of the entry has a similar gap. placeWindow restores or centres the window and then turns frame saving back on, but it does not say which control should have the keyboard. On a second showing, the focus can therefore still be wherever the previous use left it. Since the fields are emptied when the window closes, the password field is the only sensible place to begin each time.

The central question is which field needs input next, and updateOKButton already answers most of it, in the form of one boolean. I want a single rule behind both the button and the keyboard, because two separately written conditions could drift apart. A small helper, fieldNeedingInput, returns the password field while it is empty, then the verify field while its text differs from the password, and otherwise nullptr. An empty verify field is covered by the second test, because by then the password is known to be non-empty.

With that helper, updateOKButton enables OK when both fields exist and neither needs input. This is the same condition as today. Both texts empty gives the password field, so OK is disabled; "maple" and an empty text gives the verify field, so OK is disabled; "maple" and "mapel" also gives the verify field; "maple" twice gives nullptr, so OK is enabled. The explicit check of the two pointers has to stay in updateOKButton, because the helper also returns nullptr when a field is missing, and a missing field must still keep OK disabled.

The reaction to Return goes into a second helper, advanceFrom, which receives the field where the key was pressed. If the field that needs input is a different one, it gets the focus; if it is the same one, the application beeps, because Return cannot lead anywhere else. In both cases the text of that field is selected. So "maple" with an empty second field moves the caret to the verify field, while "maple" and "mapel" with Return in the verify field beeps and selects "mapel". Return in the verify field with an empty password field goes back to the password field, and Return in an empty password field beeps and stays there.

When the texts match, advanceFrom does nothing at all. I considered having it call ok() directly, but QLineEdit does not consume the Return key after emitting returnPressed, so a QDialog still receives it and clicks its default button. OK is probably that default button, and closing through ok() as well would then add nothing, because the dialog's click already reports the entry to the delegate. Leaving the matching case alone keeps the behaviour Return has there today. In the incomplete cases OK is disabled, so a dialog whose default button is OK ignores the key and the focus change stands.

Another option is to handle the key in the existing event filter, but that filter is concerned with the window's moves and resizes, and it would have to be installed on the fields as well and recognise both Return and keypad Enter. The returnPressed signal covers both keys and fits beside the textChanged connection. Both helpers are free functions in the anonymous namespace and take the fields as arguments, so the class declaration stays as it is. The only new include is QApplication, for the beep.

For the initial caret I use the end of placeWindow, since that step belongs to showing the window. Calling setFocus on a field in a window that is not yet visible is fine in Qt: the field is remembered and gets the keyboard when the window becomes active. I guard the pointer there, because the loading loop already tolerates a field that is absent from the interface file. Setting the focus neither moves nor resizes the window, so its position relative to re-enabling _frameAutosave does not matter.

A test should show the window and check that its focus widget is the password field, including on a second showing after the focus was elsewhere. It should send Return in the password field with only that field filled and expect the verify field to have the focus, then send Return on a mismatch and expect the whole verify text to be selected and the window to stay open. It should also pin the state of OK for the empty, half-filled, differing and matching pairs, since that rule now goes through the helper. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -4,6 +4,10 @@
  * meet in closeWindowWithButton, which empties the fields, hides the window and only then calls
  * the delegate. A flag shared by placeWindow and eventFilter keeps the window's initial placement
  * from being stored as if the user had moved it.
+ *
+ * The entry can be made from the keyboard alone: each showing starts in the password field, and
+ * Return leads to the field that still needs typing. The same rule, fieldNeedingInput, decides
+ * where Return goes and whether OK is enabled.
  */
 #include "app/TLSetPasswordWindowController.h"
 
@@ -13,6 +17,7 @@
 
 #include "ui_SetPassword.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,6 +26,35 @@
 
 namespace {
 const QString kNibName = QStringLiteral("SetPassword");
+
+// The field that has to be typed in before OK can accept the entry: the password field while it is
+// empty, then the verify field while its text differs from the password. nullptr when the two
+// texts agree, and also when a field is missing from the interface file.
+QLineEdit *fieldNeedingInput(QLineEdit *password, QLineEdit *verify)
+{
+    if (!password || !verify)
+        return nullptr;
+    if (password->text().isEmpty())
+        return password;
+    if (verify->text() != password->text())
+        return verify;
+    return nullptr;
+}
+
+// Return was pressed in `from`: goes to the field that needs input and selects its text, so that
+// typing replaces it. A beep tells that `from` itself is that field. A complete entry is left to
+// the dialog, which handles the key after the field.
+void advanceFrom(const QLineEdit *from, QLineEdit *password, QLineEdit *verify)
+{
+    QLineEdit *next = fieldNeedingInput(password, verify);
+    if (!next)
+        return;
+    if (next == from)
+        QApplication::beep();
+    else
+        next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+}
 }
 
 TLSetPasswordWindowController::TLSetPasswordWindowController(QObject *parent)
@@ -50,6 +84,10 @@
             continue;
         field->setEchoMode(QLineEdit::Password);
         connect(field, &QLineEdit::textChanged, this, &TLSetPasswordWindowController::updateOKButton);
+        // Both fields are looked up by now, so the handler finds them whichever one sends it.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            advanceFrom(field, _passwordTextField, _verifyPasswordTextField);
+        });
     }
     if (_okButton)
         connect(_okButton, &QPushButton::clicked, this, &TLSetPasswordWindowController::ok);
@@ -62,10 +100,9 @@
 {
     if (!_okButton)
         return;
+    // fieldNeedingInput names no field when one is missing, so their presence is checked here.
     const bool enabled = _passwordTextField && _verifyPasswordTextField
-                         && !_passwordTextField->text().isEmpty()
-                         && !_verifyPasswordTextField->text().isEmpty()
-                         && _passwordTextField->text() == _verifyPasswordTextField->text();
+                         && !fieldNeedingInput(_passwordTextField, _verifyPasswordTextField);
     _okButton->setEnabled(enabled);
 }
 
@@ -97,6 +134,10 @@
         centreWindowOn(QGuiApplication::primaryScreen());
     // From now on moving the window saves its frame.
     _frameAutosave = true;
+    // Every showing starts a new entry, wherever the last one left the focus. The window is not
+    // visible yet; the field gets the keyboard once the window is active.
+    if (_passwordTextField)
+        _passwordTextField->setFocus(Qt::OtherFocusReason);
 }
 
 bool TLSetPasswordWindowController::eventFilter(QObject *watched, QEvent *event)
